The library unit can only be given as a bare number of millimetres. Our libraries are drawn in mils by default, so a user with a half-mil or 0.1 inch grid has to convert by hand and type something like 0.0127, where a slip silently scales every footprint. Let the unit text also end in `um`, `mil` or `in`, written directly after the number, so that `0.5mil` means exactly 12700 nanometres. A bare number must still mean millimetres, the one nanometre to one metre limits must still hold, and millimetre values such as the drill must be read as before.

Today parseUnit hands its whole text to parseMillimetres, and then checks that the result lies between 1 and KicadUnit::kMaxNanometres. There is no step that looks at how the text ends, so the only unit it knows is the millimetre. The contract of parseMillimetres is to give none for stray characters, so "1mil" comes back as none and parseUnit refuses it.

That is awkward because the default unit is one mil, which is 25400 nanometres. Anyone whose library uses a multiple or a fraction of that default has to do the conversion themselves and type "0.0127" for half a mil. A misplaced zero there still gives a positive length well inside the limits, so it passes the check and every coordinate comes out at the wrong scale.

The three suffixes I want are "um", "mil" and "in". They cover the metric and inch grids that footprints are usually drawn on. A text without one of them stays in millimetres, which is what the option name `--unit-mm` promises. I leave "0.0254mm" refused as it is now, because the bare number already says the same thing.

The suffix belongs to parseUnit and not to parseMillimetres. The command line also uses parseMillimetres for the drill, and its contract is a plain millimetre text with none for anything else. If it began to accept "1mil", the meaning of those other values would widen without anyone asking for it. So the shared digit handling becomes an internal parseLength that takes the unit, and parseMillimetres calls it with kMillimetre.

The simplest alternative is to strip the suffix, call parseMillimetres on the number and multiply the nanometres afterwards. That is wrong for small numbers, because parseMillimetres rounds to the sixth decimal before the multiplication happens. "0.0000001in" is 2.54 nanometres and should round to 3, but read as millimetres it is a tenth of a nanometre and becomes 0 before the factor is applied. Rounding has to come last, once the unit is in the value.

Using double for the factor would avoid that order problem, but this file works in integer arithmetic only, and whole nanometres are what keep the output text repeatable. All three units have exact lengths in nanometres, so there is no reason to give that up.

I therefore describe a unit as a factor times a power of ten. A micrometre is 1 x 10^3 nanometres, a mil is 254 x 10^2 and an inch is 254 x 10^5, while a millimetre is 1 x 10^6. The parser already keeps a string of significant digits and a pointShift, so the exponent simply takes the place of the fixed kDecimals in the sum that gives shift.

The factor goes into the digit string itself through multiplyDigits, which does the multiplication digit by digit from the right. I do it on text because the parser can keep 19 significant digits, and 19 digits times 254 do not fit in 64 bits. With a factor of 1 the function returns the same digits, so for millimetres both digits and shift have the values they have now.

Take "0.5mil". Under the present lines it reaches parseMillimetres whole and gives none. Under the new lines unitOf finds "mil", the suffix is cut off, and "0.5" leaves digits "5" with pointShift -1. The factor turns the digits into "1270", shift becomes 1, and the result is 12700 nanometres. The text "0.0127" also gives 12700, both now and afterwards, through digits "127" and shift 2.

The longer digit string needs one new guard. In the branch where shift is negative, kept is the digit count plus shift. With at most 19 digits and a shift of -1 or less, kept cannot exceed 18 today, and 18 digits always fit. After multiplying by 254 there can be 22 digits, so kept could reach 21 and overflow magnitude. Returning none when kept is above 18 closes that, and a millimetre text can never reach the new condition.

The limits in parseUnit need no change, because they compare nanometres after the unit has been applied. "39.37in" is 999998000 nanometres and is accepted, while "39.38in" is 1000252000 and is refused for being over one metre. At the other end, "0.00001mil" is about a quarter of a nanometre, rounds to 0 and is refused. "-1mil" fails the same lower check.

Matching is strict: the suffix is lower case and follows the number without a space. A lone "mil" leaves an empty number, and an empty text is already none. No suffix in the table is the end of another, so the order of the lookup has no effect. Exponents keep working in front of a suffix, since the suffix is gone before the number is read, and "1e-1mil" gives 2540.

As for callers, the command line checks the option with parseUnit and later dereferences the result of the same function, so the check and the use should agree on the new texts without further work. Its error message probably speaks only of millimetres. That would still be correct advice, but it is worth checking whether it should mention the suffixes. In the definition I call the parameter text, since it no longer always holds millimetres, and that has no effect on callers.

Tests should pin down that "1um", "1mil" and "1in" give 1000, 25400 and 25400000, and that "0.5mil" equals "0.0127". They should cover "0.0000001in" giving 3, since that catches rounding too early, and both sides of the one metre limit in inches. A very long number of mils with a negative shift should return none, which exercises the new guard. Finally, parseMillimetres("1mil") must still be none, so that the drill and other millimetre values keep their strict reading.

@@ -2,7 +2,8 @@
  * Converts between whole nanometres, library units and KiCad's millimetre text, using integer
  * arithmetic only. formatMillimetres and parseMillimetres handle the text side. formatUnits and
  * toLibraryUnits go through a KicadUnit's length in nanometres, and parseUnit checks a unit text
- * before it is used.
+ * before it is used. A unit text is in millimetres unless it ends in "um", "mil" or "in". Every
+ * one of these units is a whole number of nanometres, so "1mil" is exactly 25400.
  */
 #include "kicad_units.h"
 
@@ -28,6 +29,47 @@
 
 // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A unit a length text can be written in: its length is factor x 10^exponent nanometres. With the
+// power of ten kept apart, the parser only has to move the decimal point for it.
+struct LengthUnit {
+    std::string_view suffix;
+    int factor;
+    int exponent;
+};
+
+// The unit of a text that ends in none of the suffixes below.
+constexpr LengthUnit kMillimetre{"", 1, kDecimals};
+
+// The suffixes parseUnit takes. None of them is the end of another, so their order is free.
+constexpr LengthUnit kSuffixedUnits[] = {
+    {"um", 1, 3},     // 1000 nanometres
+    {"mil", 254, 2},  // 25400 nanometres
+    {"in", 254, 5},   // 25400000 nanometres
+};
+
+// The unit whose suffix ends `text`, or the millimetre when there is none.
+const LengthUnit& unitOf(std::string_view text) {
+    for (const LengthUnit& unit : kSuffixedUnits) {
+        if (text.ends_with(unit.suffix)) return unit;
+    }
+    return kMillimetre;
+}
+
+// Multiplies a string of decimal digits by a small positive factor. It works on the text because
+// 19 digits times 254 do not fit 64 bits. A factor of 1 gives the same digits back.
+std::string multiplyDigits(std::string_view digits, int factor) {
+    // Collects the product from its last digit on: "15" times 254 gives "0183", then "3810".
+    std::string reversed;
+    int carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        carry += (digits[i - 1] - '0') * factor;
+        reversed += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
 
 }  // namespace
 
@@ -54,7 +96,11 @@
     return formatMillimetres(toNanometres(units, unit));
 }
 
-std::optional<std::int64_t> parseMillimetres(std::string_view text) {
+namespace {
+
+// Reads a decimal number of `unit` into whole nanometres, rounding half away from zero. The text
+// holds the number alone, without the unit's suffix.
+std::optional<std::int64_t> parseLength(std::string_view text, const LengthUnit& unit) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -108,12 +154,15 @@
     // Only zeros were read, as in "0.000" or "-0", so the value is 0 without a sign.
     if (digits.empty()) return std::int64_t{0};
 
-    // value = digits x 10^(pointShift + 6) nanometres.
-    std::int64_t shift = pointShift + kDecimals;
+    // value = digits x factor x 10^(pointShift + exponent) nanometres. The factor goes into the
+    // digits first, so that rounding comes last: "0.5" in mils gives digits "1270" and shift 1,
+    // which is 12700 nanometres.
+    digits = multiplyDigits(digits, unit.factor);
+    std::int64_t shift = pointShift + unit.exponent;
     std::int64_t magnitude = 0;
     if (shift >= 0) {
-        // More than 18 digits in all could leave the 64-bit range. "0.0254" gives shift 2 and 3
-        // digits, so 254 becomes 25400.
+        // More than 18 digits in all could leave the 64-bit range. "0.0254" in millimetres gives
+        // shift 2 and 3 digits, so 254 becomes 25400.
         if (shift + static_cast<std::int64_t>(digits.size()) > 18) return std::nullopt;
         for (char c : digits) magnitude = magnitude * 10 + (c - '0');
         for (std::int64_t i = 0; i < shift; ++i) {
@@ -123,6 +172,8 @@
     } else {
         std::int64_t kept = static_cast<std::int64_t>(digits.size()) + shift;
         if (kept < 0) return std::int64_t{0};  // below half a nanometre
+        // The factor can lengthen 19 digits to 22, so the 18-digit limit is needed here as well.
+        if (kept > 18) return std::nullopt;
         for (std::int64_t i = 0; i < kept; ++i) magnitude = magnitude * 10 + (digits[i] - '0');
         // Rounds on the first dropped digit: "0.0000005" gives digits "5", shift -1 and kept 0,
         // and the 5 rounds up to 1 nanometre.
@@ -131,8 +182,19 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::optional<KicadUnit> parseUnit(std::string_view millimetres) {
-    auto nanometres = parseMillimetres(millimetres);
+}  // namespace
+
+// Takes no suffix: only the library unit can be written in another unit than millimetres.
+std::optional<std::int64_t> parseMillimetres(std::string_view text) {
+    return parseLength(text, kMillimetre);
+}
+
+std::optional<KicadUnit> parseUnit(std::string_view text) {
+    // The suffix follows the number directly, as in "0.5mil". A suffix alone leaves an empty
+    // number, which parseLength rejects.
+    const LengthUnit& unit = unitOf(text);
+    text.remove_suffix(unit.suffix.size());
+    auto nanometres = parseLength(text, unit);
     // A zero or negative unit is refused here, which also keeps toLibraryUnits from dividing by
     // zero.
     if (!nanometres || *nanometres < 1 || *nanometres > KicadUnit::kMaxNanometres) {
